The helpers that build a test media file mix what they decide with repeated FFmpeg plumbing. The rule that a track's own length beats the file's is spelled out once for video and again for audio. Chapter creation tangles untyped allocations, slot counting and field filling in one loop, and dictionary entries repeat the same raw call. The loop that writes tracks also hides its stop condition in its middle. Please simplify this so that each rule is stated once and each step reads on its own. Generated files, error messages and track order must stay exactly as they are.

The functions here are short, but several of them do two jobs at once. `makeTracks` decides how long a track is while it creates it, `addChapters` allocates raw memory while it converts times, and `writeTracks` chooses a track, tests for the end and advances, all in one loop body. Nothing is wrong with the results. The cost falls on the reader, who has to separate the rule from the plumbing each time, and on whoever changes one copy of a rule and misses the other.

The track length is the clearest duplicate. `video.seconds.value_or(spec.seconds)` and `audio.seconds.value_or(spec.seconds)` express the same rule, yet the comment that explains it sits only in the video loop. A small local lambda, `secondsOf`, can hold both the rule and the comment. It has to be generic because `VideoSpec` and `AudioSpec` are unrelated types that merely both have an optional `seconds`. With a file length of 1 and an audio length of 2.5, the audio track gets 2.5 and a video track without its own length gets 1, before and after.

I considered going further and folding the video and audio loops into one template that takes the specs and a factory function. That would replace two plain loops with a call that needs a function argument, and it would not suit the subtitle tracks, whose factory takes no length. Sharing only the rule that is really common keeps the order of creation obvious, and that order matters because it decides the stream order and also settles ties when tracks are written.

In `addChapters` the noise comes from memory handling. Both `av_calloc` and `av_mallocz` return `void*`, so each result goes through `libav::require`, lands in a temporary variable and is then cast. A helper template `allocate<Object>(count, what)` can do the allocation, the check and the cast together. A single chapter then becomes an allocation with a count of 1. `av_calloc` zeroes its memory just as `av_mallocz` does, so fields that nobody sets still start at zero, and the two failure texts, "make chapters" and "make a chapter", are passed in unchanged.

A standard container or a smart pointer would look more modern, but the existing comment says why neither fits: the context frees what is put there. The memory therefore has to come from FFmpeg's own allocator and be held as raw pointers. The helper keeps that fact in its own comment, so that nobody uses it for memory that no context will release.

Once allocation is one line, filling a chapter can be a function of its own, `makeChapter`, which takes the spec and the id. The `milliseconds` constant moves there, because only the time base and the two conversions need it. `addChapters` is left with making room, numbering the chapters and putting each one in its slot.

The numbering needs care. Today the slot is filled and `nb_chapters` raised first, and the id is read from the raised count, which is why the comment speaks of the count having been raised just before. In the new order the chapter is made first, so I pass `container.nb_chapters + 1` and raise the count when the pointer is stored. That comment would become false, so it has to be rewritten. For two chapters from 0 to 1.5 and from 1.5 to 3 seconds on a context with no chapters yet, both versions give ids 1 and 2, with times 0 to 1500 and 1500 to 3000.

Changing the order also raises the question of a leak, since for a moment the chapter belongs to no context. The only step in `makeChapter` that throws is the allocation itself, and at that point there is nothing to lose. The rounding, the field assignments and the dictionary call after it report no exceptions, and the pointer is stored as soon as the function returns. If the allocation does fail, `nb_chapters` still counts just the filled slots, as it does today.

The dictionary entries are a smaller case of the same thing. The title, the file metadata and the timecode each take the address of a dictionary, call `c_str()` on the value and pass a flag of 0. `setEntry` takes the dictionary pointer by reference, because FFmpeg may allocate the dictionary on the first entry and has to write the pointer back. The current calls ignore the return value of `av_dict_set`, and I leave that alone, since starting to throw there would be a change of behaviour and not a simplification.

In `writeTracks` the loop is `while (true)` with a return in the middle, so the condition for stopping is found only by reading the body. I prefer a function `nextTrack` that returns the track to advance, or null when there is none. The loop then says exactly what it does: while there is a next track, advance it. An alternative is to compute the minimum in the loop header, but the comparison needs both the end check and the infinity check, which makes a header that is hard to read.

The selection itself must not change. `std::ranges::min_element` still returns the first of equal positions, so with a video track and an audio track both at 0 the video goes first, and with video at 0.04 and audio at 0.02 the audio goes first. When every position is `INFINITY`, today's loop returns and the new function yields null, which ends the loop. An empty list gives the end iterator, and the end check still comes before the dereference.

No caller has to change, because the new helpers are internal and the specs are read in the same way. The existing tests that generate files and probe them are probably the right safety net. The points worth pinning down are a track length that differs from the file's, at least two chapters with ids and a fractional start, and a file with both video and audio, so that interleaving is exercised. The one extra include is `<cstddef>`, for the `std::size_t` in the allocation helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -47,12 +48,15 @@
 
 Tracks makeTracks(AVFormatContext& container, const MediaSpec& spec) {
     Tracks tracks;
+    // A track's own length takes precedence over the file's.
+    const auto secondsOf = [&spec](const auto& trackSpec) {
+        return trackSpec.seconds.value_or(spec.seconds);
+    };
     for (const VideoSpec& video : spec.video) {
-        // A track's own length takes precedence over the file's.
-        tracks.push_back(makeVideoTrack(container, video, video.seconds.value_or(spec.seconds)));
+        tracks.push_back(makeVideoTrack(container, video, secondsOf(video)));
     }
     for (const AudioSpec& audio : spec.audio) {
-        tracks.push_back(makeAudioTrack(container, audio, audio.seconds.value_or(spec.seconds)));
+        tracks.push_back(makeAudioTrack(container, audio, secondsOf(audio)));
     }
     for (const SubtitleSpec& subtitle : spec.subtitles) {
         tracks.push_back(makeSubtitleTrack(container, subtitle));
@@ -63,35 +67,50 @@
     return tracks;
 }
 
+/// Zeroed memory from FFmpeg's allocator, for what a context frees later.
+template <typename Object>
+Object* allocate(std::size_t count, const std::string& what) {
+    return static_cast<Object*>(libav::require(av_calloc(count, sizeof(Object)), what));
+}
+
+/// By reference, because FFmpeg makes the dictionary with its first entry.
+void setEntry(AVDictionary*& dictionary, const char* key, const std::string& value) {
+    av_dict_set(&dictionary, key, value.c_str(), 0);
+}
+
+/// Belongs to nobody until it is put into a context.
+AVChapter* makeChapter(const ChapterSpec& spec, unsigned int id) {
+    constexpr AVRational milliseconds = {1, 1000};
+    auto* chapter = allocate<AVChapter>(1, "make a chapter");
+    chapter->id = id;
+    chapter->time_base = milliseconds;
+    // Seconds become milliseconds: 1.5 becomes 1500.
+    chapter->start = std::llround(spec.start * milliseconds.den);
+    chapter->end = std::llround(spec.end * milliseconds.den);
+    setEntry(chapter->metadata, "title", spec.title);
+    return chapter;
+}
+
 /// FFmpeg has no public function for this; the context frees what is put here.
 void addChapters(AVFormatContext& container, const std::vector<ChapterSpec>& chapters) {
-    constexpr AVRational milliseconds = {1, 1000};
     // Makes room for every chapter up front. nb_chapters counts the filled slots and starts at the
     // context's initial count.
-    void* room = libav::require(av_calloc(chapters.size(), sizeof(AVChapter*)), "make chapters");
-    container.chapters = static_cast<AVChapter**>(room);
+    container.chapters = allocate<AVChapter*>(chapters.size(), "make chapters");
     for (const ChapterSpec& spec : chapters) {
-        void* made = libav::require(av_mallocz(sizeof(AVChapter)), "make a chapter");
-        auto* chapter = static_cast<AVChapter*>(made);
+        // Ids start at 1, so the next one is one more than the number of filled slots.
+        AVChapter* chapter = makeChapter(spec, container.nb_chapters + 1);
         container.chapters[container.nb_chapters++] = chapter;
-        // Ids start at 1, because the count was raised just before.
-        chapter->id = container.nb_chapters;
-        chapter->time_base = milliseconds;
-        // Seconds become milliseconds: 1.5 becomes 1500.
-        chapter->start = std::llround(spec.start * milliseconds.den);
-        chapter->end = std::llround(spec.end * milliseconds.den);
-        av_dict_set(&chapter->metadata, "title", spec.title.c_str(), 0);
     }
 }
 
 void describe(AVFormatContext& container, const MediaSpec& spec) {
     for (const auto& [key, value] : spec.metadata) {
-        av_dict_set(&container.metadata, key.c_str(), value.c_str(), 0);
+        setEntry(container.metadata, key.c_str(), value);
     }
     if (!spec.timecode.empty()) {
         // The timecode goes on the first stream, so a spec with a timecode needs at least one
         // track.
-        av_dict_set(&container.streams[0]->metadata, "timecode", spec.timecode.c_str(), 0);
+        setEntry(container.streams[0]->metadata, "timecode", spec.timecode);
     }
     if (!spec.chapters.empty()) {
         addChapters(container, spec.chapters);
@@ -107,17 +126,20 @@
     options.requireAllUsed(spec.format);
 }
 
+/// The track whose next piece comes first; null when every track is done.
+Track* nextTrack(const Tracks& tracks) {
+    const auto byPosition = [](const auto& track) { return track->position(); };
+    // min_element returns the first of equal positions, so ties go to the track created earlier:
+    // video, then audio, subtitles and cover.
+    const auto earliest = std::ranges::min_element(tracks, {}, byPosition);
+    // When even the earliest track is at infinity, every track is done.
+    const bool isDone = earliest == tracks.end() || (*earliest)->position() == INFINITY;
+    return isDone ? nullptr : earliest->get();
+}
+
 void writeTracks(const Tracks& tracks) {
-    const auto byPosition = [](const auto& track) { return track->position(); };
-    while (true) {
-        // min_element returns the first of equal positions, so ties go to the track created
-        // earlier: video, then audio, subtitles and cover.
-        const auto earliest = std::ranges::min_element(tracks, {}, byPosition);
-        // When even the earliest track is at infinity, every track is done.
-        if (earliest == tracks.end() || (*earliest)->position() == INFINITY) {
-            return;
-        }
-        (*earliest)->advance();
+    while (Track* track = nextTrack(tracks)) {
+        track->advance();
     }
 }
 
